`DrawPortraitTile` picks the size of the initials from the tile's height alone. Initials that are too wide for the tile at that size, such as four CJK characters on a 120 by 160 tile or two on a narrow one, lose part of their letters at both sides. On tiles less than five pixels high, the letters come out in GDI's default size instead of a tiny one.

Initials that are too wide should be drawn smaller so that they fit across the tile, down to a one-pixel font. Initials that already fit must look as they do today.

The font for the initials is created with a height of `-height / 5`, so only the tile's height decides how large the letters are. `DrawTextW` then centres one line in a rectangle from 0 to `width` and, without `DT_NOCLIP`, clips to that rectangle. Nothing compares the width of the text with the width of the tile. When the line is wider, centring spreads the excess over both sides, and the first and last letters are cut.

Take four CJK characters on a 120 by 160 tile. The font size is 160 / 5 = 32, and a full-width glyph is normally as wide as the font size, so the line takes about 128 pixels where 120 are available. About four pixels go missing on each side. Two such characters on a 60 by 160 tile need about 64 pixels and lose about two on each side. The function still returns success, so a caller has no sign that the initials are damaged.

The cure is to measure the text before drawing and shrink the font when the line is too wide. I measure with `DrawTextW` and `DT_CALCRECT`, keeping the `DT_SINGLELINE` and `DT_NOPREFIX` flags of the real drawing call, so the measured line is laid out like the drawn one. `DT_END_ELLIPSIS` would be shorter to write, but it replaces letters with dots, and initials without their last letter are no better than clipped ones. Deriving the size from the smaller of width and height would also avoid most clipping, but it would change tiles whose initials fit today. I want those left alone.

The new size is the old one multiplied by `width` and divided by the measured width, rounded down. For the four characters that is 32 * 120 / 128 = 30, which gives a line of about 120 pixels, and that fits. Hinting means that glyph widths do not scale exactly, so one calculation is not a guarantee, and I measure again after each reduction. The measured width is greater than `width` whenever the loop continues, so the rounded-down size is always smaller than the previous one. With a floor of one pixel the loop must end. The multiplication is done in 64 bits so that a large tile cannot overflow it.

The floor matters at the other end too. For a tile less than five pixels high, `height / 5` is 0, and `CreateFontW` takes a height of 0 as a request for its default size, which is far too large there. Starting from at least 1 avoids that. A tile so narrow that even a one-pixel font is too wide still gets clipped text, because no smaller font exists. I accept that limit.

A smaller font also needs a different vertical position. The text rectangle starts at `height * 14 / 20`, and a reduced line left there would sit too high in the space meant for the full size. I move the top down by half the difference between the two sizes. With 30 instead of 32 on a 160-pixel tile, the top goes from 112 to 113. When the size is not reduced the difference is 0, so two CJK characters on a 120 by 160 tile keep size 32 and top 112.

Handle lifetimes need some care. Each trial font is selected only inside an inner block, so the device context has its previous font back before a rejected trial font is deleted. Null initials are drawn as an empty string today, and measuring has to use the same substitute; an empty line has width 0 and fits at once. If a font cannot be created, the text is measured and drawn with the font already in the context, and the floor still ends the loop.

The callers I know of mostly pass one or two characters on tiles wide enough for them, so their pictures should stay as they are. A test should draw four CJK characters on a 120 by 160 tile and check that the outer glyphs are complete, for example by comparing them with the same text on a wider tile at the reduced size. It should also check that short initials give the same pixels as before, and that null or empty initials and a four-pixel-high tile still return `kImgOk`.

@@ -17,7 +17,8 @@
 // items that show them. WriteSamplePortraits draws each tile through DrawPortraitTile, gives the
 // third a border and a turn, and records file name, stored size, crop and turns in a
 // SamplePortrait. MakePortraitItem later packs that record into an item, so the record must
-// describe the file as stored, not as shown.
+// describe the file as stored, not as shown. Initials too wide for their tile are drawn in a
+// smaller font.
 constexpr uint32_t kTileColours[] = {0x3A6EA5, 0xB5523B, 0x4E8F4A, 0x8A5BA8, 0xC7922E, 0x2F8C8C};
 
 uint32_t Lighter(uint32_t c, int percent)
@@ -34,6 +35,27 @@
 
 // COLORREF keeps red in the lowest byte, so 0x3A6EA5 becomes 0x00A56E3A.
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Makes the bold font for the initials, of the given size or the largest smaller one found with
+// which they fit into the width; size receives the one taken, at least 1.
+scoped::Font MakeInitialsFont(HDC dc, const wchar_t* initials, const wchar_t* face, int32_t width, int32_t& size)
+{
+    for (;;) {
+        scoped::Font font(CreateFontW(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+        RECT box{};
+        {
+            // Deselected before a font that is too large is deleted.
+            scoped::Select withFont(dc, font.Get());
+            DrawTextW(dc, initials, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        if (box.right <= width || size <= 1) return font;
+        // Rounded down, so each round is smaller than the last. Hinted widths do not scale
+        // exactly, hence the new measuring.
+        size = int32_t(int64_t(size) * width / box.right);
+        if (size < 1) size = 1;
+    }
+}
 
 // Pads the picture with a grey border of the given widths.
 int AddBorder(CImageBitmap& bmp, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -84,17 +106,21 @@
     // One character in these ranges switches the font for the whole text; surrogates and the
     // private use area do not count. Null initials skip the loop.
     for (const wchar_t* p = initials; p && *p; ++p) cjk = cjk || (*p >= 0x2E80 && *p < 0xD800) || *p >= 0xF900;
-    scoped::Font font(CreateFontW(-height / 5, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                  cjk ? L"WenQuanYi Zen Hei" : L"Arial"));
+    const wchar_t* const shown = initials ? initials : L"";
+    // Never 0, which would ask GDI for its default size.
+    const int32_t fullSize = height >= 5 ? height / 5 : 1;
+    int32_t size = fullSize;
+    const scoped::Font font =
+        MakeInitialsFont(dc.Get(), shown, cjk ? L"WenQuanYi Zen Hei" : L"Arial", width, size);
     {
         scoped::Select withFont(dc.Get(), font.Get());
         SetBkMode(dc.Get(), TRANSPARENT);
         // Halves all channels in one shift; the mask drops the bit that falls in from the channel
         // above. 0x3A6EA5 becomes 0x1D3752.
         SetTextColor(dc.Get(), ToColorRef((colour >> 1) & 0x7F7F7F));  // the tile's colour, darker
-        RECT text{0, height * 14 / 20, width, height};
-        DrawTextW(dc.Get(), initials ? initials : L"", -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A reduced font moves down by half of what it lost, to the middle of the full size's line.
+        RECT text{0, height * 14 / 20 + (fullSize - size) / 2, width, height};
+        DrawTextW(dc.Get(), shown, -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // GDI may still hold drawing calls in its batch; they must be finished before the bits are
     // read directly.
